The API benchmark claims to time the live-view calls on a frame that holds a real finger. However, the finger is only placed after the connect, and the setup never reads a frame afterwards, so the finger and status tests run on a frame without it. Timing the drawing alone also draws an image that was never fetched. Make the timed calls work on a frame of the held finger, whichever benchmark is selected. The finger test, status test, drawing and whole-pass benchmarks should report an error instead of a time when their results show no finger or no picture. Otherwise the 0.3 ms bar is judged on the wrong work.

The Station constructor resets the simulated scanner, connects, and only then calls PlaceFinger. The simulator documents PlaceFinger as taking effect from the next frame on. After that call the constructor creates the two handles and sizes the surface, but it asks for no frame itself. DetectFinger and ImageStatus copy their windows out of the driver's current frame, so they read whatever the connect left there, and those frames were taken from an empty sensor. The comment at the top of the file says the windows hold a real finger, and the setup does not make that true. I assume FP_CreateCaptureHandle does not grab a frame on its own; that is probably so, and an extra grab would be harmless even if it did.

This matters because the cost of these tests probably depends on the picture. A finger test can give up early on a flat window, and the position search in ImageStatus has little to do when there is too little texture. The whole-pass figure is held against 0.3 ms, so a pass over an empty sensor may look cheaper than the pass the live view really makes. Nothing reveals this today, because every result goes straight into DoNotOptimize and is then discarded.

The drawing benchmark has a related weakness. BM_DisplayImage draws s.image, but the constructor only creates that handle. If the benchmark is selected by a filter, no FP_GetImage has run before it, and it times the drawing of an image without a fetched frame. In a full run it works only because BM_GetImage is registered earlier. Fetching the image once in the constructor removes this dependence on order.

For the grab I call _01_drv_4 with kGrabTimeout directly. Its header documents 1 as a received frame, 0 as none and -1 as a closed device, so the check is exact. FP_Capture would be the other candidate, but it runs a whole capture step with its own state and possibly an idle pause, and its header does not spell out its results. Grabbing inside the timed loops is also wrong, since the file measures the cost without the frame grab. The constructor runs on the first call of TheStation, before the timed loop of that benchmark, so the grab stays out of the figures.

After the grab, the constructor requires DetectFinger to return 0 with the same 24 and 56 that the benchmarks use, and it aborts otherwise, as it already does for a failed connect or handle. Take a run of BM_DetectFinger alone. Under the present lines the call most likely returns -1 on every iteration and a time is still printed. Under the new lines the frame shows the finger, the call returns 0, and the time belongs to the intended case.

The benchmarks also need to look at what their timed calls returned. I keep the last result by assigning it inside DoNotOptimize, which adds one store per iteration, and examine it after the loop with SkipWithError. For ImageStatus I compare against kStatusIdle, 0xA080, which is documented as what an empty sensor gives. A frame with the centred finger should give a different word. I do not compare with one exact status, because that would tie the benchmark to the simulator's rendering.

For the drawing, the header gives no meaning for the result of FP_DisplayImage, so I judge the surface instead. Resize fills it with 0xFFFFFFFF before the loop, and afterwards at least one pixel must differ from the first. A call that draws nothing leaves all 264 x 324 pixels white and is reported. An image of one flat shade is caught too, whatever that shade is, which a comparison against white would miss. The scan takes the surface's mutex, as its header asks, and runs outside the timed loop. FP_GetImage has the same undocumented result, so I leave its own benchmark alone.

What should be confirmed is that each benchmark, selected by itself, gives a time and no error, and that taking out the grab makes the constructor abort. The whole pass checks both the finger and the picture, with the finger first, since an empty sensor is the more fundamental fault. The timed calls, their arguments, and the benchmark names and registrations remain as they are, so the figures keep their labels, though the values may shift now that the frame holds a finger.

@@ -1,9 +1,12 @@
 // The capture library's cost per live-view pass, without the frame grab: the step's finger and
 // status tests, the fetch of the frame and its drawing onto a 264 x 324 surface. The driver runs
-// on the simulated scanner with a finger held still, so the windows hold a real finger.
+// on the simulated scanner with a finger held still; one frame of it is grabbed and fetched before
+// anything is timed, so the windows and the image hold a real finger.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
 
 #include "capture_sequence.h"
 #include "finger_tests.h"
@@ -29,6 +32,18 @@
         image = FP_CreateImageHandle(665, 8, 10);
         if (capture == 0 || image == 0) std::abort();
         surface.Resize(264, 324);
+        // The finger shows from the next frame on; the connect saw an empty sensor.
+        if (_01_drv_4(kGrabTimeout) != 1) std::abort();
+        if (DetectFinger(work(), 264, 324, 24, 56) != 0) std::abort();
+        // BM_DisplayImage can be run by itself, so the image holds the frame from the start.
+        FP_GetImage(665, image);
+    }
+    // Whether the surface shows a picture and not one flat shade.
+    bool drawn() {
+        std::lock_guard<std::mutex> guard(surface.mutex);
+        const auto& pixels = surface.pixels;
+        return std::any_of(pixels.begin(), pixels.end(),
+                           [&](uint32_t pixel) { return pixel != pixels.front(); });
     }
     uint8_t* work() { return CaptureRecords().Find(capture)->work.data(); }
 };
@@ -40,12 +55,18 @@
 
 void BM_DetectFinger(benchmark::State& state) {
     Station& s = TheStation();
-    for (auto _ : state) benchmark::DoNotOptimize(DetectFinger(s.work(), 264, 324, 24, 56));
+    int32_t finger = -1;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(finger = DetectFinger(s.work(), 264, 324, 24, 56));
+    if (finger != 0) state.SkipWithError("no finger in the frame");
 }
 
 void BM_ImageStatus(benchmark::State& state) {
     Station& s = TheStation();
-    for (auto _ : state) benchmark::DoNotOptimize(ImageStatus(s.work(), 264, 324, 400, 800));
+    int32_t status = kStatusIdle;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(status = ImageStatus(s.work(), 264, 324, 400, 800));
+    if (status == kStatusIdle) state.SkipWithError("the status is that of an empty sensor");
 }
 
 void BM_GetImage(benchmark::State& state) {
@@ -55,19 +76,27 @@
 
 void BM_DisplayImage(benchmark::State& state) {
     Station& s = TheStation();
+    s.surface.Resize(264, 324);
     for (auto _ : state)
         benchmark::DoNotOptimize(FP_DisplayImage(665, &s.surface, s.image, 0, 0, 264, 324));
+    if (!s.drawn()) state.SkipWithError("no picture on the surface");
 }
 
 // What the live view adds to each grab: the bar is 0.3 ms for this whole pass.
 void BM_WholePass(benchmark::State& state) {
     Station& s = TheStation();
+    s.surface.Resize(264, 324);
+    int32_t finger = -1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DetectFinger(s.work(), 264, 324, 24, 56));
+        benchmark::DoNotOptimize(finger = DetectFinger(s.work(), 264, 324, 24, 56));
         benchmark::DoNotOptimize(ImageStatus(s.work(), 264, 324, 400, 800));
         benchmark::DoNotOptimize(FP_GetImage(665, s.image));
         benchmark::DoNotOptimize(FP_DisplayImage(665, &s.surface, s.image, 0, 0, 264, 324));
     }
+    if (finger != 0)
+        state.SkipWithError("no finger in the frame");
+    else if (!s.drawn())
+        state.SkipWithError("no picture on the surface");
 }
 
 #define PER_CALL(bm) \
